The screen tests say little about a node_modules scan that is still running. The case on how a scan ended cancels straight after the start, when 0 folders are found, and the fixture's scan helper waits until scanning stops. Please add coverage for a scan stopped part-way: the Cancel button keeps the rows measured so far, and a new scan started right afterwards ends with the right rows. Also cover the grouped list growing while a scan runs, and a row chosen mid-scan staying chosen as others arrive. Users meet these states on large trees.

The fixture's `scan` helper starts the store and then waits up to 20000 ms for `isScanning()` to become false. That suits tests that look at a finished result, but it cannot leave a test in the middle of a scan. The case that covers cancelling calls `store.cancel()` straight after `store.startScan()` and expects "Scan cancelled. 0 folders found.", so no record has reached the table at that point.

The interesting states lie between those two. `ScanStore` appends measured records one by one as they finish, and its contract says that a cancelled scan's workers never write to the store again and that a new scan may start at once. On a large tree a user looks at a partly filled table for a while, selects rows in it, groups it, or presses Cancel. Those are the moments I want to pin down through the widgets.

The first thing I need is a way to stop at a known point. I add `scanUntil` next to `scan`: it sets the root, starts the store, releases one permit for the walk plus one for each measurement asked for, and waits until the table's model has that many rows. The rest of the work stays blocked on the semaphore, so the test decides when it continues.

I considered polling an ordinary scan and acting once a row appears. That would be a race, because three small folders are measured almost at once and the scan could be over before the click arrives. Giving `scan` an extra parameter is also possible, but its return value means that scanning has stopped, while the new helper returns true with the scan still under way. Two names keep the two meanings apart.

A concrete example shows the difference. Take a gated screen and a root with three projects. `scan(root)` releases no permits, so the walk never begins and the helper returns false after 20000 ms. `scanUntil(root, 2)` releases 3 permits: the walk uses one and two measurements use the others. It returns true with 2 rows in the model, and the third measurement has no permit left.

The helper has limits, which its comment states. It expects a gated screen whose table is still empty. On an ungated screen the row count could run past the requested number between two polls, and with rows left from an earlier scan the wait could end too early. Each new test therefore builds its own `Screen screen(true)` and calls the helper once.

All four cases use the same tree, so I add `threeGroups` beside the other tree builders. It creates `large`, `middle` and `small` directly below the root, with files of 40,000, 20,000 and 8,000 bytes. Measurements run on several workers, so their finishing order is not fixed. Because each project is a group of its own, the number of rows in the grouped list depends only on how many records have arrived, not on which ones.

The cancel case holds the scan after two rows, remembers their order and clicks `cancelScanButton`. Right after the click the store must have stopped, the Scan button must be back in place of Cancel, and the status must be visible instead of the spinner. The two rows must still be in the table in the same order. The tiles are checked with a retry, since the view updates its totals at intervals during a scan.

For the status I check only that the text starts with "Scan cancelled.". The present expectation with 0 folders does not settle whether the count after a partial scan means the folders the walk found, 3 here, or the records measured, 2 here. Fixing that number would be a guess about wording, while the prefix is enough to prove that the screen reports a cancel rather than a normal end.

The next case covers starting again. It cancels after one row, clicks `scanButton` while measurements of the first scan may still be waiting, and only then opens the gate. Work from both scans can now run side by side. The final order must be exactly `large`, `middle`, `small`, and the status must be "Found 3 node_modules folders.". A late record from the cancelled scan, or a row that was not cleared, would probably show up as a duplicate or a wrong order.

The grouped case switches the store to grouping when one record is in. `ModuleGroupModel` gives each group a header row and then one row per record, so the list must have 2 rows. Releasing one permit must bring it to 4, and another to 6. The model rebuilds at most every 100 ms during a scan, so these counts need `QTRY_COMPARE`. At the end the headers must sit on the even rows, in order of size.

I attach `QAbstractItemModelTester` to the group model in that case. The neighbouring test for sections works on a scan that has already finished, whereas here the rows go in while the list is on screen and the sections may change places as larger groups arrive. An inconsistent insertion or layout signal would then be reported as a failure of this slot, instead of passing unnoticed because the final rows happen to be right.

The selection case clicks the one row present and then lets the other two records in. Depending on which folder was measured first, the new rows go above the chosen one, below it, or on both sides. In every arrangement the store's selection and the table's selected ids must remain that single id. Finally the reveal button must pass on just that folder, which shows that the choice is still usable once the scan is over.

Nothing in the program has to change, and `scan` keeps its behaviour for the tests that use it. A measurement still blocked when the cancel case ends must not hang the run; the fixture probably opens the gate on destruction, and the store's contract lets abandoned work finish by itself. I still have to check this when running the suite, together with the assumption that both scan buttons are enabled whenever they are visible.

@@ -112,6 +112,16 @@
         store.startScan();
         return QTest::qWaitFor([this] { return !store.isScanning(); }, 20000);
     }
+    // Starts a scan on a gated screen without rows yet and holds it once this many folders are
+    // measured; true when their rows are in the table within 20 s.
+    [[nodiscard]] bool scanUntil(const QByteArray &root, int measured)
+    {
+        store.setRootPath(QFile::decodeName(root));
+        store.startScan();
+        // One permit for the walk, then one for each measurement.
+        gate->release(1 + measured);
+        return QTest::qWaitFor([this, measured] { return model()->rowCount() == measured; }, 20000);
+    }
     template <typename T = QWidget>
     [[nodiscard]] T *find(const char *name) const
     {
@@ -295,6 +305,26 @@
         QCOMPARE(screen.order(), (QList<QByteArray>{a, c, b}));
         // The sort indicator sits on the Size column, matching the largest-first order.
         QCOMPARE(screen.table()->horizontalHeader()->sortIndicatorSection(), int(Model::SizeColumn));
+    }
+
+    // Cancel part-way keeps the rows measured so far and brings the Scan button back at once.
+    void cancellingMidScanKeepsTheRowsMeasured()
+    {
+        Screen screen(true);
+        // The third folder's measurement has no permit.
+        QVERIFY(screen.scanUntil(threeGroups(), 2));
+        QVERIFY(screen.store.isScanning());
+        const QList<QByteArray> measured = screen.order();
+        screen.click("cancelScanButton");
+        QVERIFY(!screen.store.isScanning());
+        QVERIFY(screen.button("scanButton")->isVisible() && !screen.button("cancelScanButton")->isVisible());
+        QVERIFY(screen.find("statusText")->isVisible() && !screen.find("scanSpinner")->isVisible());
+        QVERIFY(screen.text("statusText").startsWith(QStringLiteral("Scan cancelled.")));
+        QCOMPARE(screen.content(), screen.table());
+        QCOMPARE(screen.order(), measured);
+        // QTRY because the tiles follow the records at intervals during a scan.
+        QTRY_COMPARE(screen.tiles(),
+                     (QStringList{"2", ByteFormat::string(screen.store.totalBytes()), "Groups", "2"}));
     }
 
     void theThirdTileCountsLinksWhenThereAreAny()
@@ -613,6 +643,30 @@
         QVERIFY(!(groups->flags(groups->index(0, 0)) & Qt::ItemIsSelectable));
     }
 
+    // Each folder a running scan measures brings its section, a header and one record.
+    void groupedListGrowsWhileAScanRuns()
+    {
+        Screen screen(true);
+        QVERIFY(screen.scanUntil(threeGroups(), 1));
+        screen.store.setGroupByFolder(true);
+        auto *list = screen.find<ModuleGroupList>("moduleGroupList");
+        QCOMPARE(screen.content(), list);
+        ModuleGroupModel *groups = list->groupModel();
+        QAbstractItemModelTester tester(groups, Fail);
+        QTRY_COMPARE(groups->rowCount(), 2);
+        for (int measured = 2; measured <= 3; ++measured) {
+            screen.gate->release();
+            QTRY_COMPARE(groups->rowCount(), 2 * measured);
+        }
+        QStringList keys;
+        for (int row = 0; row < groups->rowCount(); row += 2) {
+            QVERIFY(groups->isHeader(row) && !groups->isHeader(row + 1));
+            keys << groups->record(row).groupKey;
+        }
+        // Largest first, whatever order the measurements finished in.
+        QCOMPARE(keys, (QStringList{"large", "middle", "small"}));
+    }
+
     void groupedListSelectsRecordsNeverHeaders()
     {
         const Projects projects = threeProjects();
@@ -709,6 +763,26 @@
         QCOMPARE(screen.store.selection(), Ids{projects.upper});
     }
 
+    // A row chosen while a scan runs stays chosen as later rows go in around it.
+    void tableKeepsTheSelectionWhileRowsArrive()
+    {
+        Screen screen(true);
+        QVERIFY(screen.scanUntil(threeGroups(), 1));
+        ModuleTableView *table = screen.table();
+        const QByteArray chosen = screen.model()->record(0).id;
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rowCentre(table, 0));
+        QCOMPARE(screen.store.selection(), Ids{chosen});
+        for (int measured = 2; measured <= 3; ++measured) {
+            screen.gate->release();
+            QTRY_COMPARE(screen.model()->rowCount(), measured);
+            QCOMPARE(screen.store.selection(), Ids{chosen});
+            QCOMPARE(selectedIds(table), Ids{chosen});
+        }
+        QTRY_VERIFY(!screen.store.isScanning());
+        screen.click("revealButton");
+        QCOMPARE(screen.reveals, (QList<QList<QByteArray>>{{chosen}}));
+    }
+
     // A header click puts its column first; again reverses it. Text in code-point order.
     void tableHeaderClickPutsItsColumnFirst()
     {
@@ -829,6 +903,23 @@
         // Cancelled straight after starting, the description reports the cancel without waiting.
         screen.store.cancel();
         QCOMPARE(description(), QStringLiteral("Scan cancelled. 0 folders found."));
+    }
+
+    // A scan started right after a cancel shows its own records, none of the cancelled scan's.
+    void aNewScanAfterACancelStartsAfresh()
+    {
+        const QByteArray root = threeGroups();
+        Screen screen(true);
+        QVERIFY(screen.scanUntil(root, 1));
+        screen.click("cancelScanButton");
+        screen.click("scanButton");
+        QVERIFY(screen.store.isScanning());
+        // Whatever the cancelled scan left waiting now runs alongside the new one.
+        screen.open();
+        QTRY_VERIFY(!screen.store.isScanning());
+        QCOMPARE(screen.text("statusText"), QStringLiteral("Found 3 node_modules folders."));
+        QCOMPARE(screen.order(), (QList<QByteArray>{root + "/large/node_modules", root + "/middle/node_modules",
+                                                    root + "/small/node_modules"}));
     }
 
     // Choosing a folder in the desktop's dialog leaves no settings file behind.
@@ -935,6 +1026,15 @@
         return {root, project(root + "/mono/alpha", 40'000), project(root + "/mono/Zeta", 8'000),
                 project(root + "/Émile", 20'000)};
     }
+    // Three projects of different sizes, each a group of its own; returns the root.
+    [[nodiscard]] QByteArray threeGroups() const
+    {
+        const QByteArray root = m_tree->path("code");
+        project(root + "/large", 40'000);
+        project(root + "/middle", 20'000);
+        project(root + "/small", 8'000);
+        return root;
+    }
     // Switches the screen to its grouped list and waits for its five rows.
     static ModuleGroupList *showGroups(Screen &screen)
     {
